The helper that decodes percent-encoded download names in the preparation tests accepts malformed escapes, so a wrongly encoded Content-Disposition name can still decode to the expected text. A percent sign not followed by two hexadecimal digits should fail the test, and this strictness should itself be tested.

percent_decode hands the two characters after a percent sign to std::stoi in base 16 and relies on it to throw when they are not hexadecimal. std::stoi is more tolerant than that: it skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. It throws only when no number can be read at all. A percent sign with fewer than two characters after it is not checked either, because the else branch copies it into the output.

This matters because the decoded text is what a download name is judged by. Suppose an encoder pads single-digit values with a blank instead of a zero and writes a line break as "% D% A". The present lines read " D" as 13 and " A" as 10, so they return a proper CR LF and the faulty encoding looks correct. Likewise "%3x" gives the character with value 3 and loses the x, while "%4" comes back unchanged. With the new check, all three inputs throw std::invalid_argument, and "a%3Bb" still gives "a;b".

I check the characters before converting them: there must be exactly two, and both must be hexadecimal digits. Asking std::stoi how many characters it consumed would catch "3x" but not " D" or "+5", since the blank and the sign count as consumed. Once the digits are checked, std::stoi is safe to keep for the conversion. Throwing fits the helper, whose comment already counts an exception as a test failure. Both cases of hexadecimal digits stay accepted, because percent encoding allows either.

The agent's own header builder is documented to percent-encode everything outside the RFC 5987 attr-chars, so the existing download cases should probably decode as before. A small test of the helper should pin down one valid text with upper-case and lower-case digits, and then the malformed forms: a blank, a stray letter, a sign, a single digit and a lone percent sign. The comment about std::stoi has to change too, since it describes the tolerant behaviour.

@@ -7,6 +7,8 @@
 #include "support/raw_http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orvik::testing {
 namespace {
@@ -152,14 +154,19 @@
     EXPECT_EQ(missing.detail(), "نسخة الطباعة المجهزة غير موجودة");
 }
 
-// Undoes percent encoding, so "a%3Bb" gives "a;b". A percent sign without two characters after it
-// is copied as it is; two characters that do not start a hexadecimal number make std::stoi throw,
-// which fails the test.
+// Undoes percent encoding, so "a%3Bb" gives "a;b". A percent sign without two hexadecimal digits
+// after it throws, which fails the test. The digits are checked first because std::stoi alone
+// would also take " D", "+5" or "3x".
 std::string percent_decode(const std::string& text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '%' && at + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        if (text[at] == '%') {
+            const std::string digits = text.substr(at + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw std::invalid_argument("malformed percent escape: %" + digits);
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Skips the two digits; the loop's own step then passes the percent sign.
             at += 2;
         } else {
@@ -167,6 +174,13 @@
         }
     }
     return out;
+}
+
+TEST(PercentDecodeTest, RefusesMalformedEscapes) {
+    EXPECT_EQ(percent_decode("a%3Bb%d9"), "a;b\xd9");
+    for (const char* malformed : {"% D", "%3x", "%+5", "%4", "%"}) {
+        EXPECT_THROW(percent_decode(malformed), std::invalid_argument) << malformed;
+    }
 }
 
 // The UTF-8 name carried by filename*=UTF-8''... of a Content-Disposition.
